While the connection is steady, a heartbeat answer with many changed paths holds up the loop, because the badges are fetched one by one with a blocking request each, even for a path listed twice. Ask once per changed path within a tick. When a very large number of different paths changed, refresh all badges instead, so that a bulk change does not delay the next heartbeat for long.

When the connection state is unchanged and the application answers, `heartbeatTick` either calls `refreshBadges()` or walks `response->lastChangedPath`. The walk calls `client_.getOverlayStatus(url)` for each entry, and that call blocks. The length of the tick therefore grows with the length of the list, and nothing in the condition looks at that length: only `needRefreshAll` and `removed` lead to the full refresh. Since the next tick is queued only after this work, a bulk change on the application's side postpones the next heartbeat. A path that occurs twice also costs two requests, although both set the badge of the same item.

The full refresh is already the cheaper answer to a large change. It makes the file manager ask for its badges again, probably just for the items it currently shows, and those questions arrive through `requestBadgeIdentifier` rather than inside the tick. So I keep the two existing branches and let a long list choose the first one. The alternative is to handle part of the list and carry the rest over to the next tick, but then the pending paths need a home between ticks, either in the closure or in a member with its own locking. That is a lot of machinery for a case the refresh covers.

The repeats have to go before the length is compared, otherwise a list that names a few items many times would trigger a refresh for no reason. I convert the entries to `FileURL` first and compare those, because `FileURL` is the type the status request and the badge call take, and it already has the ordering a `std::set` needs. The first occurrence keeps its place, so the badges are still set in the order of the answer. I set the limit at 100 different items. This is a judgement, not a measured value: it is high enough that ordinary edits keep their precise updates. It limits the number of requests, not their duration, so a slow application can still stretch a tick of up to 100 requests.

Take an answer with `/m/a`, `/m/b`, `/m/a` and no refresh flag or removed folder. Today it leads to three status requests and three badge calls, two of them for `/m/a`. With the new code it leads to two of each, `/m/a` first and then `/m/b`. An answer with 101 different paths makes 101 requests today; afterwards it makes none in the loop and calls `refreshBadges()` once. Exactly 100 different paths still get their individual updates, because the comparison is strict.

One small difference remains: if an item's status changes between two requests for the same path, the second one no longer picks that up within the tick. The application probably reports such an item again in a later answer. Tests should pin down the repeated path, the order of the badge calls, and both sides of the limit, including a list with more than 100 entries but fewer than 100 different paths, which must not cause a refresh. An empty list still does nothing.

@@ -9,6 +9,8 @@
 #include "finder_sync.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/log.h"
 
@@ -40,6 +42,21 @@
 };
 
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// Most changed items that one tick updates singly. Each costs a blocking status request, so beyond
+// this number a full refresh takes their place.
+constexpr std::size_t kMaxBadgeUpdatesPerTick = 100;
+
+// The items named by `paths`, each once, in the order of their first occurrence.
+std::vector<FileURL> distinctItems(const std::vector<std::string>& paths) {
+  std::vector<FileURL> items;
+  std::set<FileURL> seen;
+  for (const auto& path : paths) {
+    const FileURL item = FileURL::fromPath(path);
+    if (seen.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
 
 // Unknown becomes the empty identifier, matching init(), which registers no image for that status.
 std::string badgeIdentifier(OverlayStatus status) {
@@ -113,14 +130,14 @@
     self->refreshBadges();
   } else if (connected) {
     const bool removed = self->client_.hasAdditionalMonitorPathsRemoved();
-    // A full refresh replaces the per-path updates below, because it makes the file manager ask
-    // for its badges again.
-    if (response->needRefreshAll || removed) {
+    const std::vector<FileURL> changed = distinctItems(response->lastChangedPath);
+    // A full refresh replaces the per-item updates below, because it makes the file manager ask
+    // for its badges again. That also makes it the shorter way when too many items changed.
+    if (response->needRefreshAll || removed || changed.size() > kMaxBadgeUpdatesPerTick) {
       self->refreshBadges();
     } else {
-      // Each changed path costs one blocking status request, so a long list lengthens the tick.
-      for (const auto& changed : response->lastChangedPath) {
-        const FileURL url = FileURL::fromPath(changed);
+      // Each changed item costs one blocking status request; the limit above bounds their number.
+      for (const FileURL& url : changed) {
         const OverlayStatus status = self->client_.getOverlayStatus(url);
         self->controller_->setBadgeIdentifier(badgeIdentifier(status), url);
       }
